The sparse solver tests rarely check that a solution satisfies the equations. On the grid meshes the sparse result is only compared with the band's. The reuse test loads every equation with ones, which is its own solution there, so a solve that did nothing would pass. The free-pair test loads one pair, asks only for finite numbers, and never runs the band although its name refers to it. In all three tests, solutions from both solvers should be checked against the assembled matrix, with loads that expose a wrong answer. Existing checks must stay.

The grid test solves the same system with the band and with the sparse factor, then requires the two solutions to agree within `1e-10 * scale`. That shows the two paths are consistent, not that either is right. Both probably rely on some of the same dense arithmetic, so a fault in a shared routine could move both answers together and the comparison would still hold. An independent check needs the matrix itself.

The reuse test has a sharper problem. It assembles with a shift of 1.0 and solves for a load of ones. I know that `test::assemble` balances each random coupling on the diagonal before adding the shift, so every row sums to the shift. With a shift of 1.0, the matrix times a vector of ones is a vector of ones, and the load is already the solution. If `solve` returned without touching anything, `factor()` would equal `first` and `b2` would equal `b`, and the test would pass.

Checking the residual alone would not repair that case, because the untouched vector of ones really does satisfy the system. The load has to change too. The grid test already uses `cos(0.37 * i)`, which starts at 1 and then about 0.932, so I move that formula into a small function and use it in both tests. With it, an untouched load differs from its matrix product by the weighted differences between neighbouring nodes, which do not vanish in general.

The free-pair test has a similar gap. Its load is 1 and -1 on the first pair and zero elsewhere, and it only asks that each result be finite. An untouched `x` of (1, -1) passes, yet multiplying it by [1 -1; -1 1] gives (2, -2) instead of (1, -1). The band's elimination gives (1, 0), whose product is exactly (1, -1). If the sparse order eliminates the other equation first, the answer is (0, -1), with the same product. Both are valid, since a free pair is determined only up to a constant.

This is why I check the product rather than compare the two solutions in that test: a direct comparison could reject a correct answer merely because the elimination order differs. I also load every pair, with ±1 on the first, ±2 on the second and so on up to ±5, so each of the five floored pivots takes part in a solve with a non-zero load. The values are small integers, so the elimination is exact and a tolerance of 1e-12 is ample.

The test's name says the zero pivots are floored as the band does, but only the sparse factor is examined. I keep the whole assembled pair of systems, give the band the same unit weights, and let it factorise and solve the same load. The pivots at the odd equations should then be the square root of `band_pivot_floor`. I compare them with `EXPECT_DOUBLE_EQ`, because the rule to pin is the floor value, not the last bit of how the band takes the root. The existing count of five floored sparse pivots stays exact.

The product is formed from the band storage, because its layout is simple and needs no elimination order or supernodes. Only the lower triangle is stored, so each off-diagonal entry contributes to two rows. The factorisation overwrites the matrix in place, so each test must copy the band before its first band solve. The grid test solves two right-hand sides, so the check walks the vector in blocks of `n` rows.

Each entry is compared through `EXPECT_NEAR` rather than by reducing the residual to a maximum first. `std::max` can silently discard a NaN, whereas `EXPECT_NEAR` fails on one and reports the row. For the grid meshes I reuse `1e-10 * scale`: the residual of a stable factorisation is proportional to the solution's size, and the matrix entries are modest, so rounding should stay well below that. For the reuse test the solution is no larger than the load, so an absolute 1e-11 leaves room for rounding.

Nothing is relaxed: the bitwise comparisons between thread counts and between repeated solves, the agreement with the band, and the finiteness check all remain. In the reuse test it is enough to check `b` against the matrix, because `b2` must equal it exactly. The same holds in the grid test for `x2`, which must equal `xs`. A trace carrying the mesh size or the thread count tells which configuration failed.

@@ -14,6 +14,30 @@
 
 using Vec = std::vector<double>;
 
+// A load that varies from row to row: a constant one is merely scaled by the inverse of these
+// matrices (every row sums to the shift), and with a shift of 1 it is its own solution.
+Vec cosine_load(std::int64_t size) {
+  Vec b(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.37 * static_cast<double>(i));
+  return b;
+}
+
+// Checks A * x = b row by row for one or more columns of a.n rows. `a` is the band as assembled:
+// a copy taken before the solve overwrites it with the factor.
+void expect_solves(const BandSystem& a, const Vec& x, const Vec& b, double tolerance) {
+  Vec ax(b.size(), 0.0);
+  for (std::int64_t c = 0; c < static_cast<std::int64_t>(b.size()); c += a.n) {
+    const double* xc = x.data() + c;
+    double* axc = ax.data() + c;
+    for (std::int64_t j = 0; j < a.n; ++j)
+      for (std::int64_t i = j; i < std::min(a.n, j + a.kd + 1); ++i) {
+        axc[i] += a.at(i, j) * xc[j];
+        if (i != j) axc[j] += a.at(i, j) * xc[i];  // the upper triangle is not stored
+      }
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(ax[i], b[i], tolerance) << "row " << i;
+}
+
 // The largest grid's factorisation splits into two tasks (over 10^8 flops): one thread and two
 // must give the same bits. Triangle grids take the corner order and hold a node of no element.
 TEST(SparseLlt, SolvesLikeTheBandOnGridMeshesOnAnyThreadCount) {
@@ -24,8 +48,8 @@
     if (m == 160) {
       ASSERT_GT(two.sym.flops, 1e8);
     }
-    Vec b(static_cast<std::size_t>(2 * p.n));
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::cos(0.37 * static_cast<double>(i));
+    const BandSystem matrix = a.band;
+    const Vec b = cosine_load(2 * p.n);
     Vec xb = b, xs = b, x2 = b;
     solve_band_system(a.band, xb.data(), 2, 1);
     solve_sparse_system(a.sparse, xs.data(), 2, 1);
@@ -34,6 +58,9 @@
     const double scale = std::abs(*std::max_element(xb.begin(), xb.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
     for (std::size_t i = 0; i < b.size(); ++i)
       EXPECT_NEAR(xs[i], xb[i], 1e-10 * scale) << m << " " << i;  // shift 1e-3 gives condition ~1e5: rounding ~1e-11
+    SCOPED_TRACE(m);
+    expect_solves(matrix, xb, b, 1e-10 * scale);
+    expect_solves(matrix, xs, b, 1e-10 * scale);
   }
 }
 
@@ -43,7 +70,9 @@
   const test::Pattern p = test::quad_grid(12);
   for (const int threads : {0, 1, 2}) {
     test::Assembled a = test::assemble(p, 9, 1.0);
-    Vec b(static_cast<std::size_t>(p.n), 1.0), b2 = b;
+    const BandSystem matrix = a.band;
+    const Vec load = cosine_load(p.n);
+    Vec b = load, b2 = load;
     const auto solve = [&](Vec& x) {
       threads == 0 ? solve_sparse_system(a.sparse, x.data(), 1) : solve_band_system(a.band, x.data(), 1, threads);
     };
@@ -55,28 +84,36 @@
     solve(b2);
     EXPECT_EQ(factor(), first) << threads;
     EXPECT_EQ(b2, b) << threads;
+    SCOPED_TRACE(threads);
+    expect_solves(matrix, b, load, 1e-11);
   }
 }
 
 // Five free pairs [1 -1; -1 1]: each second pivot is exactly 0 and floored as the band does
-// (sqrt of the floor on the diagonal); a balanced load stays finite.
+// (sqrt of the floor on the diagonal); both solve a balanced load on every pair, each up to a
+// constant per pair that depends on the elimination order.
 TEST(SparseLlt, FloorsTheZeroPivotOfEveryFreeComponentAsTheBandDoes) {
   const test::Pattern p{10, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-  SparseSystem sp = test::assemble(p, 1, 0.0).sparse;
+  test::Assembled a = test::assemble(p, 1, 0.0);
+  SparseSystem& sp = a.sparse;
   for (std::int64_t k = 0; k < 10; ++k) {  // unit weights instead of random ones
-    sp.at(k, k) = 1.0;
-    if (k % 2 == 1) sp.at(k, k - 1) = -1.0;
+    sp.at(k, k) = a.band.at(k, k) = 1.0;
+    if (k % 2 == 1) sp.at(k, k - 1) = a.band.at(k, k - 1) = -1.0;
   }
   SPARSE_LLT_DECOMP(sp);
   int floored = 0;
   for (std::int64_t i = 0; i < p.n; ++i) floored += sp.at(i, i) == std::sqrt(band_pivot_floor);
   EXPECT_EQ(floored, 5);
   sp.factorised = true;
-  Vec x(10, 0.0);
-  x[0] = 1.0;
-  x[1] = -1.0;
+  const Vec load{1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0, 5.0, -5.0};
+  Vec x = load, xb = load;
   SPARSE_LLT_SOLVE(sp, 1, x.data());
   for (const double v : x) EXPECT_TRUE(std::isfinite(v));
+  const BandSystem matrix = a.band;
+  expect_solves(matrix, x, load, 1e-12);
+  solve_band_system(a.band, xb.data(), 1, 1);
+  for (std::int64_t k = 1; k < p.n; k += 2) EXPECT_DOUBLE_EQ(a.band.at(k, k), std::sqrt(band_pivot_floor)) << k;
+  expect_solves(matrix, xb, load, 1e-12);
 }
 
 }  // namespace
